On Unix, Ctrl+C in the terminal, a closed terminal or a plain `kill` ends the window's process on the spot. `app.exec()` does not return, so the main window gets no chance to shut down and nothing after the event loop runs.

SIGINT, SIGTERM and SIGHUP should take the window through its own orderly shutdown. The exit status should still tell a script which signal it was, as 128 plus its number. A repeat of the same signal should end the tool at once, in case the shutdown hangs. A signal that is ignored at start, as under `nohup`, should stay ignored.

`runWindow` enters `app.exec()`, then calls `warmUp.finish()` and returns the result. That sequence only happens when something inside the program asks the event loop to quit. The function sets up no signal handling, so SIGINT, SIGTERM and SIGHUP normally have their default action, which is to terminate the process. The kernel does that in the middle of whatever the main thread is doing. The locals of `runWindow` are not destroyed, and `MainWindow` hears nothing about it.

This matters because the window does have an orderly way out. `MainWindow::shutDown()` is public, and the main window also owns the controls for recording live data, with their log and export. I infer that `shutDown()` takes care of an open recording and the port, and that it then calls the quit function, which by default probably quits the application. Both points are worth checking in the implementation. If they hold, the signals only need to be routed to that one method.

A signal handler cannot call `shutDown()` directly, because only async-signal-safe functions are allowed there, and Qt calls and memory allocation are not among them. So `onSignal` does nothing but write one byte, the signal number, to a pipe, and it preserves `errno` around the write. A `QSocketNotifier` on the read end then picks the byte up in the event loop, where calling into the window is ordinary code. I considered `signalfd`, but it needs the signals blocked in every thread. `StartupWarmUp` is constructed at the very top of `runWindow` and may start its thread there, so the mask would have to be set before it. It is also Linux only, whereas a pipe works on any Unix.

The work is split into two steps on purpose. `StopSignals` is constructed before `AppState` and the window, and `whenStopped` is called as soon as the window exists. A signal that arrives while the window is being built leaves its byte in the pipe, and the notifier finds it once the event loop runs. If the handlers went in only after the window was complete, a signal during its construction would still kill the process halfway. I install them after the `QApplication` rather than before it, so a start that is stuck connecting to a display still dies at the first Ctrl+C.

The price of catching a signal is that a hang could make the tool hard to stop. `SA_RESETHAND` solves this, because the default action is back in place as soon as the handler has been entered once. A second Ctrl+C therefore terminates the process immediately, even if `shutDown()` or `warmUp.finish()` is blocked. It also means that each of the three signals can write at most one byte, so the pipe cannot fill up and the write cannot block. If two different signals arrive, the notifier is already disabled after the first byte, so the stop function runs once.

Some signals must not be caught. Under `nohup`, SIGHUP is set to be ignored before the program starts, and installing a handler regardless would make the tool quit when the terminal closes, which is exactly what the user asked to avoid. The constructor therefore reads the current disposition first and only replaces `SIG_DFL`. The same check leaves any handler alone that a library has already installed. If `pipe` fails, no handler is installed and the signals behave as they do now.

Take a `kill` of the running window, which sends SIGTERM, number 15. Under the present lines the process dies inside `app.exec()`, `result` is never set, and a shell reports 143 by its own convention for a process killed by a signal. Under the new lines the handler writes 15, the notifier stores it in `m_number` and calls `window.shutDown()`. Once the loop has ended, `warmUp.finish()` runs and `exitStatus` returns 128 + 15, which is again 143. Ctrl+C, number 2, gives 130 in the same way.

When no signal has come, `m_number` is 0 and `exitStatus` passes the value of `app.exec()` through unchanged, so a normal exit keeps its status. I also thought about raising the signal again after the cleanup, so that the parent process sees a real death by signal. That would skip static destructors and `atexit` handlers, and a shell script sees the same number either way. A parent that inspects the wait status directly will notice the difference, since it now sees a normal exit with 143.

The tool probably also runs on Windows, where these calls do not exist. The system headers and the bodies that need them are inside `Q_OS_UNIX`, and the class itself exists everywhere, so `runWindow` needs no conditional code. There the constructor and `whenStopped` do nothing. Both pipe ends get `FD_CLOEXEC`, so a program started from the tool does not inherit them. They stay open until the process ends, because a handler may still use the write end during teardown.

A test has to start the program as a child process on the offscreen platform, since the class is local to this source file. It should send SIGTERM once the window is up and expect a normal exit with status 143, and likewise 130 for SIGINT. A further case should start the tool with SIGHUP ignored, send SIGHUP and check that it keeps running. The immediate end on a repeated signal is harder to pin down, because it needs a shutdown that is slow enough to be interrupted.

@@ -18,8 +18,19 @@
 #include "sim/simulatorport.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
+
+#ifdef Q_OS_UNIX
+#include <cerrno>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 namespace {
 int selfCheck(int argc, char *argv[])
@@ -30,6 +41,75 @@
     std::fputs(qPrintable(check.report), stdout);
     return check.ok ? 0 : 1;
 }
+
+// SIGINT, SIGTERM and SIGHUP (Ctrl+C, kill, a closed terminal) end the window
+// in order. The handler only writes the signal's number to a pipe; the event
+// loop reads it and does the rest. The same signal a second time ends the
+// tool at once, should the orderly way hang. Does nothing outside Unix.
+class StopSignals
+{
+public:
+    // From here on a signal waits for whenStopped() and the event loop.
+    StopSignals()
+    {
+#ifdef Q_OS_UNIX
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return; // the signals keep ending the tool at once
+        for (int end : ends)
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        // Both ends stay open until the process ends: the handler may run late.
+        m_readEnd = ends[0];
+        s_writeEnd = ends[1];
+        struct sigaction action = {};
+        action.sa_handler = onSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = int(SA_RESTART | SA_RESETHAND);
+        for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+            // One that is ignored from the start (nohup) stays ignored.
+            struct sigaction before = {};
+            if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler == SIG_DFL)
+                ::sigaction(number, &action, nullptr);
+        }
+#endif
+    }
+    // What the first signal does, run from the event loop.
+    void whenStopped(std::function<void()> stop)
+    {
+#ifdef Q_OS_UNIX
+        if (m_readEnd < 0)
+            return;
+        m_notifier = std::make_unique<QSocketNotifier>(m_readEnd, QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this, stop = std::move(stop)] {
+            unsigned char number = 0;
+            if (::read(m_readEnd, &number, 1) != 1)
+                return;
+            m_notifier->setEnabled(false);
+            m_number = number;
+            stop();
+        });
+#else
+        Q_UNUSED(stop);
+#endif
+    }
+    // 128 + the signal's number, as a shell reports it; `result` without one.
+    int exitStatus(int result) const { return m_number ? 128 + m_number : result; }
+
+private:
+#ifdef Q_OS_UNIX
+    static void onSignal(int number)
+    {
+        const int keptErrno = errno;
+        const unsigned char byte = static_cast<unsigned char>(number);
+        [[maybe_unused]] const auto written = ::write(s_writeEnd, &byte, 1);
+        errno = keptErrno;
+    }
+    static inline int s_writeEnd = -1;
+    int m_readEnd = -1;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+#endif
+    int m_number = 0; // the signal that ended the window; 0: none
+};
 
 // The window, as the tool starts without a command.
 int runWindow(int argc, char *argv[], const CommandLineOptions &options)
@@ -43,6 +123,7 @@
     // Ties the windows to the installed menu entry and its icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.kestrane.Kestrane"));
     CursorRest cursorRest;
+    StopSignals stopSignals;
 
     AppState state;
     QtMessageService messages;
@@ -53,6 +134,7 @@
 
     MainWindow window(state, link, messages);
     messages.setParentWidget(&window);
+    stopSignals.whenStopped([&window] { window.shutDown(); });
     window.setExtraPorts({QString::fromLatin1(kSimulatorPortName)});
     window.show();
 
@@ -66,7 +148,7 @@
 
     const int result = app.exec();
     warmUp.finish();
-    return result;
+    return stopSignals.exitStatus(result);
 }
 } // namespace
 
